WalkFileSection re-reads the file section after validation but barely notices when the file has changed in between. A file count that now reads as negative, for instance, makes the walk hand over no files and still return Ok, so an incomplete installation looks successful.

The walk should return Ok only when its directory, file and chunk counts and the end of the section match what validation found. Any read or format failure after validation should be reported as CannotRead, not as damage, and the next walk should then validate again. No directory should reach the visitor before the section's opening counts are confirmed. Unchanged packages must give the same results as today.

The file section is read twice. ValidateFileSection goes through it once and stores the offset in validatedOffset_ and the totals in validated_. WalkFileSection then reads the same bytes again and passes the records to the visitor. The second pass uses the stored offset to decide whether to validate, but it never compares anything it reads with the stored totals.

The clearest consequence is in how the walk reads the counts. Validation reads the directory count through c.Count and rejects a negative fileCount explicitly. The walk reads the same two numbers with plain c.I16 and c.I32 and does not check their sign. A negative file count there simply makes the file loop run zero times, and the function falls through to its final return of an empty Result, which is Ok.

Take a section that validates with 2 directories and 3 files, and suppose the file count reads as -1 on the second pass. Under the present lines the walk calls OnDirectory twice, skips the file loop and returns Ok. The installer has then been told that everything went well, although the visitor never received a file. Under the new lines the negative count fails while the start of the section is being read, the visitor is not called at all, and the caller gets CannotRead.

A smaller change in the same number is missed as well. If the count reads 2 instead of 3, the present walk hands over two files and returns Ok, because 2 is a perfectly good count on its own. Only a comparison with the validated totals can reveal the problem. That is why I don't want to settle for adding the missing sign checks to the walk: they would catch the first example and miss the second.

The way failures are reported is also uneven. The chunk loop already has the right idea: its comment says that a bad length after validation means the contents changed, and it returns CannotRead. Every other failure in the walk returns c.Failure(), which for a malformed record is probably a damage message. The user would be told that the package is damaged when it passed validation moments earlier. The same cause should give the same status wherever in the section it shows up, so all failures after validation go through one small lambda, unreadable, that returns CannotRead().

That lambda also sets validatedOffset_ back to -1. Without this, a second call with the same offset would skip validation and compare the file with totals that are already known to be out of date. After the reset, the next walk validates the current contents first. If they are really damaged, the caller then gets the detailed damage message from validation, and if they are sound, the walk proceeds against fresh totals.

For the start of the section I prefer one shared reader to two copies. ReadSectionStart takes over the marker, the reserved field, both counts and the directory list from ValidateFileSection, with the same field names and the same message texts. The errors that used to be returned directly now go through c.Fail, and ValidateFileSection returns c.Failure(), so a bad package is described exactly as before. The walk calls the same function, which means it now reads from offset itself instead of from offset + 3 + 2 and looks at the marker again. That costs two tiny reads and catches a file whose section has been overwritten.

This changes when OnDirectory is called. At present each directory goes to the visitor as soon as it is read, so a failure in the fifth directory comes after four have already been handed over. With the list read as a whole and both counts compared first, the visitor sees nothing until the start of the section is known to agree. The order of the calls and the indexes passed to them stay the same, and a visitor that returns false still ends the walk with stopped. The walk already kept all directory records in dirs, so this needs no additional memory.

The chunks cannot be treated that way, since the point of the walk is to hold only one of them at a time. What I can do is bound each length by the validated totals instead of by the bytes left in the file. A length above validated_.largestChunk, or one that would run past validated_.end, cannot belong to the section that was validated, so it is refused before the buffer is resized. For example, if the largest validated chunk has 5000 bytes and a length now reads 9000 with enough bytes behind it, the present code passes 9000 bytes to OnChunk, while the new code stops with CannotRead.

Two totals can only be judged once the loop is over: the number of chunks and the position after the last file. If the last file's chunkField reads 1 where it was 2, every length is still plausible, and today the walk returns Ok with one chunk missing. With the comparison after the loop, the chunk count is one short and the result is CannotRead. By then the visitor has received that file and its OnFileEnd, so a caller has to treat a failed walk as an unfinished installation. It already has to do that today, because a chunk can fail to read in the middle of the section.

I considered calling ValidateFileSection again at the end of each walk. It would reuse existing code, but it reads the whole section's records a third time, and it describes the file at yet another moment rather than the bytes that the visitor actually received. Counting during the walk describes exactly those bytes, and it needs only one counter and the cursor's own position.

An unchanged file must behave as it does now, and the bounds allow for that. validated_.largestChunk is the maximum over all validated lengths, so no genuine chunk exceeds it. validated_.end is the cursor position after the last file, so every genuine chunk ends at or before it, and a chunk that ends exactly there passes because the test is a strict greater-than. If c.At() has somehow moved past validated_.end, the difference is negative and even a length of zero is refused. The fuzz target depends on this: it aborts when a walk is not Ok directly after a successful validation.

The installer's own package source uses one reader for both calls, so it gets the stricter walk without any change. The differences it can notice are the ones I intend: CannotRead where it used to get Ok or a damage message for a file that changed after validation, no directory handed over before the opening counts agree, and a fresh validation on the next attempt.

Tests should use a source whose bytes can be altered between ValidateFileSection and WalkFileSection. One case sets the file count to a negative number and another lowers it by one; both should expect CannotRead and a visitor that was never called. A third lowers the last file's chunk count and expects CannotRead after the loop. A fourth restores the original bytes after such a failure and expects the next walk to return Ok, which pins down the renewed validation. An unaltered section should still deliver the same sequence of visitor calls.

@@ -5,7 +5,8 @@
  * order from a running offset, keeping the first failure as the Result to return. ReadHeader
  * parses the header and records where the file section starts. ValidateFileSection checks the
  * whole file section without holding chunk data and remembers the offset it validated.
- * WalkFileSection then re-reads the section and hands each directory, file and chunk to a visitor.
+ * WalkFileSection then re-reads the section, hands each directory, file and chunk to a visitor and
+ * fails when the section no longer matches the totals that validation found.
  */
 #include "Instalador/package/package_reader.h"
 
@@ -275,6 +276,35 @@
   }
   // Stored in lower case so that a later child finds its parent whatever the case of either name.
   earlier.insert(LowerAscii(d.name));
+  return true;
+}
+
+// Reads the start of the file section: marker, reserved field, counts and
+// directory list. Validation and the walk both read it here, so the two
+// passes hold it to the same checks.
+bool ReadSectionStart(Cursor& c, std::vector<DirectoryRecord>& dirs, int32_t& fileCount) {
+  char marker[3];
+  int16_t reserved, dirCount;
+  if (!c.Bytes(marker, 3, "a marca da seção de arquivos")) return false;
+  // The section starts with a 3-byte marker, then a 16-bit reserved field, a 16-bit directory
+  // count and a 32-bit file count.
+  if (std::string_view(marker, 3) != kFileSectionMarker)
+    return c.Fail(Damaged("a seção de arquivos não começa com \"PKG\""));
+  if (!c.I16(reserved, "o campo reservado da seção de arquivos") ||
+      !c.Count(dirCount, "a lista de diretórios") ||
+      !c.I32(fileCount, "o número de arquivos"))
+    return false;
+  if (fileCount < 0)
+    return c.Fail(Damaged("a lista de arquivos com quantidade negativa (" +
+                          std::to_string(fileCount) + ")"));
+  // Directories must appear parent before child; `names` carries the lower-case names seen so far
+  // for that check.
+  std::unordered_set<std::string> names;
+  for (int i = 0; i < dirCount; ++i) {
+    DirectoryRecord d;
+    if (!ReadDirectory(c, i, names, d)) return false;
+    dirs.push_back(std::move(d));
+  }
   return true;
 }
 
@@ -411,29 +441,10 @@
                    ")");
   FileSectionSummary s;
   Cursor c(source_, offset);
-  char marker[3];
-  int16_t reserved, dirCount;
-  int32_t fileCount;
-  if (!c.Bytes(marker, 3, "a marca da seção de arquivos")) return c.Failure();
-  // The section starts with a 3-byte marker, then a 16-bit reserved field, a 16-bit directory
-  // count and a 32-bit file count.
-  if (std::string_view(marker, 3) != kFileSectionMarker)
-    return Damaged("a seção de arquivos não começa com \"PKG\"");
-  if (!c.I16(reserved, "o campo reservado da seção de arquivos") ||
-      !c.Count(dirCount, "a lista de diretórios") ||
-      !c.I32(fileCount, "o número de arquivos"))
-    return c.Failure();
-  if (fileCount < 0)
-    return Damaged("a lista de arquivos com quantidade negativa (" + std::to_string(fileCount) + ")");
   std::vector<DirectoryRecord> dirs;
-  std::unordered_set<std::string> names;
-  // Directories must appear parent before child; `names` carries the lower-case names seen so far
-  // for that check.
-  for (int i = 0; i < dirCount; ++i) {
-    DirectoryRecord d;
-    if (!ReadDirectory(c, i, names, d)) return c.Failure();
-    dirs.push_back(std::move(d));
-  }
+  int32_t fileCount = 0;
+  if (!ReadSectionStart(c, dirs, fileCount)) return c.Failure();
+  const int dirCount = static_cast<int>(dirs.size());
   for (int i = 0; i < fileCount; ++i) {
     FileRecord f;
     // ReadFileHead has already checked the directory index against dirCount, so `dirs` has an
@@ -457,7 +468,8 @@
   s.files = fileCount;
   s.end = c.At();
   s.trailingBytes = source_.Size() - s.end;
-  // Remembering the offset lets WalkFileSection skip a second validation of the same section.
+  // Remembering the offset lets WalkFileSection skip a second validation of the same section; the
+  // summary is what it compares its own reading with.
   validatedOffset_ = offset;
   validated_ = s;
   summary = s;
@@ -472,40 +484,45 @@
     if (Result r = ValidateFileSection(offset, s); !r.Ok()) return r;
   }
   const Result stopped{Status::Stopped, {}};
-  // Starts after the marker and the reserved field, which validation has already checked.
-  Cursor c(source_, offset + 3 + 2);
-  int16_t dirCount = 0;
+  // Validation passed earlier, so a failure from here on means the file's contents changed or
+  // cannot be read again. It is reported as CannotRead rather than as damage, and the offset is
+  // forgotten so that the next walk validates anew.
+  const auto unreadable = [this] {
+    validatedOffset_ = -1;
+    return CannotRead();
+  };
+  Cursor c(source_, offset);
+  std::vector<DirectoryRecord> dirs;
   int32_t fileCount = 0;
-  if (!c.I16(dirCount, "a lista de diretórios") || !c.I32(fileCount, "o número de arquivos"))
-    return c.Failure();
-  std::vector<DirectoryRecord> dirs;
-  std::unordered_set<std::string> names;
-  for (int i = 0; i < dirCount; ++i) {
-    DirectoryRecord d;
-    if (!ReadDirectory(c, i, names, d)) return c.Failure();
-    if (!visitor.OnDirectory(i, d)) return stopped;
-    dirs.push_back(std::move(d));
-  }
+  if (!ReadSectionStart(c, dirs, fileCount)) return unreadable();
+  const int dirCount = static_cast<int>(dirs.size());
+  // The visitor sees nothing until both counts agree with the validated ones.
+  if (dirCount != validated_.directories || fileCount != validated_.files) return unreadable();
+  for (int i = 0; i < dirCount; ++i)
+    if (!visitor.OnDirectory(i, dirs[static_cast<size_t>(i)])) return stopped;
+  int64_t chunks = 0;
   // One buffer is reused for every chunk, so at most one chunk's bytes are held at a time.
   std::vector<uint8_t> chunk;
   for (int i = 0; i < fileCount; ++i) {
     FileRecord f;
-    if (!ReadFileHead(c, i, dirCount, f)) return c.Failure();
+    if (!ReadFileHead(c, i, dirCount, f)) return unreadable();
     // The directory index was range-checked by ReadFileHead, so this lookup stays within `dirs`.
     if (!visitor.OnFileBegin(i, f, dirs[static_cast<size_t>(f.directoryIndex - 1)])) return stopped;
     for (int k = 0; k < f.ChunkCount(); ++k) {
       int32_t length;
-      if (!c.I32(length, "o comprimento da parte")) return c.Failure();
-      // Validation passed earlier, so a bad length here means the file's contents changed; this is
-      // reported as CannotRead rather than as damage.
-      if (length < 0 || length > c.Left())  // validated; the file changed since
-        return CannotRead();
+      if (!c.I32(length, "o comprimento da parte")) return unreadable();
+      // No validated chunk is longer than largestChunk or runs past the section's end.
+      if (length < 0 || length > validated_.largestChunk || length > validated_.end - c.At())
+        return unreadable();
       chunk.resize(static_cast<size_t>(length));
-      if (!c.Bytes(chunk.data(), length, "a parte")) return c.Failure();
+      if (!c.Bytes(chunk.data(), length, "a parte")) return unreadable();
+      ++chunks;
       if (!visitor.OnChunk(k, chunk)) return stopped;
     }
     if (!visitor.OnFileEnd()) return stopped;
   }
+  // A changed number of parts can leave every length plausible; the totals still tell.
+  if (chunks != validated_.chunks || c.At() != validated_.end) return unreadable();
   return {};
 }
 
